When `build_phf` runs out of hash keys, it returns only "no perfect hash found for the asset keys". Nothing in that text says how large the table was, how near the search came, or which keys got in the way, so whoever maintains the assets has nothing to act on. The error should keep its present opening words and go on to give the key, bucket and hash-key counts, how far the closest try got, and the names of the keys it could not fit, kept short for large groups. Successful layouts must stay as they are.

The search in `build_phf` draws one hash key after another and asks `try_layout` for a complete layout under each. As soon as one try succeeds, the layout is moved out and returned. If the loop ends without a success, the caller gets one fixed sentence, "no perfect hash found for the asset keys", whatever the input was.

That sentence is true but of little help. Someone who has just added an asset cannot tell from it whether the search failed on the first bucket or on the last one, or which keys were involved. The search is deterministic, so running it again with the same keys fails in the same way. The person has to change the key set, and the text gives no hint about where to begin.

The cause is that the information is dropped where it is known. `try_layout` has the bucket that found no displacement pair in its hands, but it only does `if (!done) return false;`. The boolean tells the loop to move on, and the next try resets `out`. By the time the final error is built, no trace of any try but the last is left, and of that one only a partly filled layout.

So I need two things: `try_layout` has to leave a record of why it stopped, and `build_phf` has to carry the most useful of those records past the reset. `Attempt` is the natural place for the first, because it is already the output of a try and is already documented as partly filled after a failure. I add `placed_keys`, the number of keys in buckets that have found their slots, and `stuck`, the key indices of the bucket that ended the try.

I could count the used entries of `out.slots` after a failure instead of keeping `placed_keys`. That would save a member, but it would repeat the meaning of `kFree` outside the function that defines it. Adding `bucket.size()` once a bucket is done is cheaper and clearer. Empty buckets contribute no keys, so the sum is exact however they are handled.

I also consider changing the return type of `try_layout` to a result that carries the reason. Its only job for the loop is to answer whether this hash key worked, and a failed try is an ordinary event there, not an error. Keeping the boolean leaves the control flow alone, and the details sit in the structure that the function fills anyway.

For the second part I want one try to report, not all of them. With `kMaxKeyTries` tries, a list of every failure would be noise. The try that placed the most keys says most about how near the search came, so `ClosestTry` keeps its count and its stuck bucket. On a tie the earlier try stays, which keeps the text reproducible for a given key list.

The first failure needs care. A table with a single bucket places no key at all when that bucket does not fit, so every failed try has a `placed_keys` of 0. A plain greater-than comparison against an initial 0 would then never record anything, and the text would name no keys. A stuck bucket always holds at least one key, so an empty `stuck` in `ClosestTry` safely means that nothing has been recorded yet, and `consider` accepts the first failure whatever its count.

Take a list of 20 keys, which gets 4 buckets at one displacement pair per five keys. Suppose the closest try places 16 keys and then finds no pair for a last bucket holding `a.css`, `b.js`, `c.html` and `d.svg`. Today the caller reads the fixed sentence and no more. With the change the sentence continues with ": 20 keys in 4 buckets, 64 hash keys tried. The closest try placed 16 keys and could not fit the next bucket of 4 keys into the 4 free slots: "a.css", "b.js", "c.html", "d.svg"". The reader sees at once that only the last, tightest step failed, and which names to look at.

If that closest try had instead stopped after 12 keys on a bucket of 5, there would be 8 free slots, and 3 keys would sit in buckets that the try never got to. The text then ends in "; not reached: 3 keys of later buckets". I think this distinction is worth a few words, because the named keys are then not the whole remainder. The subtraction behind it cannot wrap, since the placed keys and the stuck bucket are disjoint parts of the same key list.

A bucket can in principle be large, because nothing stops many keys from falling into the same one. I therefore name at most 8 keys and give the rest as a number, so a stuck bucket of 10 ends its list in "and 2 more". The keys are quoted, so a name that contains a space or a comma can still be told apart from its neighbours. Counts go through one small helper that handles the singular, because a table of up to five keys has exactly 1 bucket and "1 buckets" would look careless.

The opening words stay exactly as they are, followed by a colon. Code that looks for that phrase inside the error keeps working, while code that compares the entire text for equality would notice the difference. I think such a comparison is unlikely, but it has to be checked before the change goes in. The function's signature and result type do not change.

Successful builds are not affected. The new members are written but never read while displacement pairs are being chosen, and the hash keys are still drawn in the same order, so the same keys yield the same hash key, displacements and slots. The added cost is an addition per placed bucket, a small copy of the stuck bucket in each failed try and another whenever a failed try becomes the closest one so far, which is negligible beside the search over `d1` and `d2`.

The failure path is hard to test because it needs a key list for which all 64 hash keys fail. Small tables are probably the place to look for one, since their last bucket has to fill the remaining slots exactly. With such a list, a test should pin the opening words, the counts, and that each named key belongs to the input. Beyond that, a test that builds an ordinary list twice and compares `hash_key` and `slots` guards the promise that layouts stay reproducible.

@@ -2,7 +2,8 @@
  * Builds and evaluates a perfect hash in which n keys fill exactly n slots. build_phf draws hash
  * keys from a fixed sequence, hashes every key and lets try_layout search for displacement pairs
  * that avoid all collisions. Lookups go through the same phf_hash and phf_slot as the search, so a
- * change to either makes tables built earlier unusable.
+ * change to either makes tables built earlier unusable. If every hash key fails, the error text
+ * reports the try that placed the most keys.
  */
 #include "context/assets/phf.hpp"
 
@@ -75,6 +76,29 @@
 struct Attempt {
   std::vector<Displacement> displacements;
   std::vector<std::size_t> slots;
+  // The number of keys in the buckets placed so far; all keys after a successful try.
+  std::size_t placed_keys = 0;
+  // The indices of the keys in the bucket that ended a failed try; empty after a successful one.
+  std::vector<std::size_t> stuck;
+};
+
+// The failure text names at most this many keys of the bucket that did not fit, so that a large
+// bucket does not swamp it.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The failed try that placed the most keys, copied out of Attempt because the next try resets
+// that.
+struct ClosestTry {
+  std::size_t placed_keys = 0;
+  std::vector<std::size_t> stuck;
+
+  // Keeps the earlier of two equally close tries. A stuck bucket is never empty, so an empty one
+  // here means that no try is recorded yet; the first failure counts even if it placed no key.
+  void consider(const Attempt& failed) {
+    if (!stuck.empty() && failed.placed_keys <= placed_keys) return;
+    placed_keys = failed.placed_keys;
+    stuck = failed.stuck;
+  }
 };
 
 bool try_layout(std::span<const PhfHashes> hashes, std::size_t buckets_len, Attempt& out) {
@@ -91,6 +115,8 @@
   constexpr std::size_t kFree = static_cast<std::size_t>(-1);
   out.displacements.assign(buckets_len, {});
   out.slots.assign(n, kFree);
+  out.placed_keys = 0;
+  out.stuck.clear();
   // generation[s] == current marks slot s as taken by the bucket being placed.
   std::vector<std::uint64_t> generation(n, 0);
   // Raised before each trial, so the initial zeros never read as taken and the marks of a failed
@@ -128,10 +154,60 @@
         done = true;
       }
     }
-    // No pair below n worked for this bucket; build_phf then starts over with another hash key.
-    if (!done) return false;
+    // No pair below n worked for this bucket; build_phf then starts over with another hash key and
+    // keeps the bucket for its failure text if no try gets further.
+    if (!done) {
+      out.stuck = bucket;
+      return false;
+    }
+    out.placed_keys += bucket.size();
   }
   return true;
+}
+
+// A count with its noun: "1 key", "2 keys".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The keys at `indices`, quoted and separated by commas. Past kMaxNamedKeys only the number of the
+// remaining ones follows, so 10 keys end in "and 2 more".
+std::string name_keys(std::span<const std::string_view> keys,
+                      std::span<const std::size_t> indices) {
+  const std::size_t named = std::min(indices.size(), kMaxNamedKeys);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += '"';
+    out += keys[indices[i]];
+    out += '"';
+  }
+  if (named < indices.size()) {
+    out += " and " + std::to_string(indices.size() - named) + " more";
+  }
+  return out;
+}
+
+// The error text after every hash key failed: the size of the search, how far the closest try got
+// and the keys that stopped it.
+std::string describe_failure(std::span<const std::string_view> keys, std::size_t buckets_len,
+                             const ClosestTry& closest) {
+  // There are as many slots as keys, so each key without a slot leaves one free.
+  const std::size_t free_slots = keys.size() - closest.placed_keys;
+  const std::size_t not_reached = free_slots - closest.stuck.size();
+  std::string out = "no perfect hash found for the asset keys: ";
+  out += counted(keys.size(), "key") + " in " + counted(buckets_len, "bucket") + ", ";
+  out += counted(static_cast<std::size_t>(kMaxKeyTries), "hash key") + " tried. ";
+  out += "The closest try placed " + counted(closest.placed_keys, "key");
+  out += " and could not fit the next bucket of " + counted(closest.stuck.size(), "key");
+  out += " into the " + counted(free_slots, "free slot") + ": ";
+  out += name_keys(keys, closest.stuck);
+  if (not_reached > 0) {
+    out += "; not reached: " + counted(not_reached, "key") + " of later buckets";
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,6 +261,7 @@
   std::uint64_t state = 0x51564150484631ULL;
   std::vector<PhfHashes> hashes(keys.size());
   Attempt attempt;
+  ClosestTry closest;
   for (int tries = 0; tries < kMaxKeyTries; ++tries) {
     const std::uint64_t hash_key = next_key(state);
     for (std::size_t i = 0; i < keys.size(); ++i) hashes[i] = phf_hash(keys[i], hash_key);
@@ -194,8 +271,9 @@
       layout.slots = std::move(attempt.slots);
       return layout;
     }
-  }
-  return common::fail("no perfect hash found for the asset keys");
+    closest.consider(attempt);
+  }
+  return common::fail(describe_failure(keys, buckets_len, closest));
 }
 
 }  // namespace context::assets
